The end-to-end test of an evening restarts the program once and closes it again, but after that second close it looks at the exit code alone. A program that shifts the tree's stored position, or resets the size, speed or language, during a run nobody touched would still pass. People start this program again and again, so small losses would add up. Please cover a tree that is dragged, closed through its window and started twice more: it should stay where it was put. Also check that an untouched run after the evening keeps the stored settings.

The last part of `theWholeEvening` starts the program again, sends a close request to the tree window, waits for the process to finish and compares `again.exitCode()` with 0. Closing writes the settings, since the first case closes the tree window and then reads values such as `left` from the file. So the second close is a write as well, and what it writes is not looked at. A run that loads correctly and then saves something slightly different passes today.

That kind of fault is easy to get with window positions, where the value read at the start and the value saved at the end can come from different coordinates. Suppose the tree stands at left 390 and a restored run saves 400. The present lines see exit code 0 and pass. With the new check at the end, `kept.value("left")` is "400" while `keys.value("left")` is "390", and the case fails with `left` as its message. If the program saves 390 again, the comparison holds.

For the end of the evening I compare the second file with the first, not with literals. The map `keys` already holds what Exit left behind, so the comparison says exactly what is meant: nothing was touched, so nothing changes. I limit it to `rotation`, `size`, `Lang`, `left` and `top`. Comparing the entire map is tempting and shorter, but it would also claim that every other key survives a load and a save character for character, and I have no check to base that on. Using `QVERIFY2` with the key as its message keeps a failure readable, because a plain `QCOMPARE` inside the loop would not say which key differed.

The evening leaves by the Exit button after its drag, so it does not show that closing the window stores a dragged position. It also does not start from a file that a restored run wrote. I therefore want a separate case, `aDraggedTreeStaysThroughUntouchedRuns`, with three visits. The first visit drags the tree, and the other two only look and close. Two visits would be cheaper, but the third is the one that reads settings saved by a run which itself began from saved settings, and that is where creeping would show on the screen.

Each visit makes the same checks: the window's geometry is `stands` with a size of 540 by 540, the exit code is 0, and the stored `left` and `top` equal `stands`. With the drag of (-300, 200) and a tree that begins at left 690, the expected `left` is "390" after all three visits. Checking both the server's geometry and the file separates a wrong save from a wrong restore. The case removes the settings file first, so its result does not depend on the case before it.

The drag is now needed in two places. At present it is a long `xdotool` argument list written inline in the evening, with `released` computed just for it. I move it into a small `drag` helper that takes the two points, and the evening calls it with `grabbed` and `grabbed + draggedBy`. The sequence of arguments is the same: move with `--sync`, press button 1, move with `--sync`, release. The wait for `draggedTo` after it stays as it is, so the evening checks the drag as strictly as before.

Timing needs some care. The move reaches the window asynchronously, so the new case waits up to 5000 ms for the geometry to become `stands` before it closes the tree, as the evening does. Without that wait, the close could overtake the drag and store an old position. The process lives inside the loop body, so each visit has its own `QProcess`, and the previous one has finished before the next starts.

The price is three more program starts, which lengthens the run. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room. The program itself needs no change, because the new checks probably only state what it already does: the evening's restart already relies on the dragged position being saved and restored.

@@ -43,6 +43,13 @@
                     "click", QString::number(button)});
 }
 
+// Drags with the left button: pressed at `from`, moved to `to` and released there in one go.
+void drag(const QPoint& from, const QPoint& to) {
+    run("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                    "mousedown", "1", "mousemove", "--sync", QString::number(to.x()),
+                    QString::number(to.y()), "mouseup", "1"});
+}
+
 } // namespace
 
 class TestEvening : public QObject {
@@ -150,6 +157,37 @@
         QCOMPARE(keys.value("left"), QString("690"));
     }
 
+    // A tree dragged and closed where it stands: two more runs that nobody touches find it
+    // there and store it there, without creeping from one start to the next.
+    void aDraggedTreeStaysThroughUntouchedRuns() {
+        QFile::remove(settingsPath());
+        X11Probe x;
+        QVERIFY(x.ok());
+        const QPoint draggedBy(-300, 200);
+        QPoint stands;
+        for (int visit = 0; visit < 3; ++visit) {
+            QProcess program;
+            xcb_window_t tree = 0;
+            QRect treeRect;
+            QVERIFY(start(program, x, tree, treeRect));
+            if (visit == 0) {
+                const QPoint grabbed = drawnPointIn(treeRect);
+                QVERIFY(!grabbed.isNull());
+                stands = treeRect.topLeft() + draggedBy;
+                drag(grabbed, grabbed + draggedBy);
+                QVERIFY(waitFor([&] { return x.geometry(tree).topLeft() == stands; }, 5000));
+            }
+            QCOMPARE(x.geometry(tree), QRect(stands, QSize(540, 540)));
+
+            x.requestClose(tree);
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitCode(), 0);
+            const QMap<QString, QString> keys = storedKeys();
+            QCOMPARE(keys.value("left"), QString::number(stands.x()));
+            QCOMPARE(keys.value("top"), QString::number(stands.y()));
+        }
+    }
+
     // The road of one evening: the panel, the speed, the size, the language, Exit; the next
     // start restores what was left.
     void theWholeEvening() {
@@ -167,11 +205,7 @@
         QVERIFY(!grabbed.isNull());
         const QPoint draggedBy(-300, 200);
         const QPoint draggedTo = treeRect.topLeft() + draggedBy;
-        const QPoint released = grabbed + draggedBy;
-        run("xdotool",
-            {"mousemove", "--sync", QString::number(grabbed.x()), QString::number(grabbed.y()),
-             "mousedown", "1", "mousemove", "--sync", QString::number(released.x()),
-             QString::number(released.y()), "mouseup", "1"});
+        drag(grabbed, grabbed + draggedBy);
         QVERIFY(waitFor([&] { return x.geometry(tree).topLeft() == draggedTo; }, 5000));
         treeRect = x.geometry(tree);
 
@@ -220,6 +254,12 @@
         x.requestClose(tree);
         QVERIFY(again.waitForFinished(30000));
         QCOMPARE(again.exitCode(), 0);
+
+        // Nothing was touched this time: the file keeps what the evening left in it.
+        const QMap<QString, QString> kept = storedKeys();
+        const QStringList untouched{"rotation", "size", "Lang", "left", "top"};
+        for (const QString& key : untouched)
+            QVERIFY2(kept.value(key) == keys.value(key), qPrintable(key));
     }
 };
 
